BMP bit-field masks are taken from the file unchecked, and several kinds give wrong pictures. A mask with a gap in it spills one channel into its neighbours. An alpha mask above a 16-bit pixel's bits makes the image fully transparent. Masks on 24-bit pixels are ignored, and masks that are all zero turn 16- and 32-bit images black. A palette that follows four masks after a 40-byte header is read from the wrong place. Refuse masks with gaps, with a reason, and decode the others correctly, using the standard layout where the masks select nothing. Bitmaps without masks must decode as before.

The decoder copies up to four masks from offset 54 and hands them directly to `image::MaskChannel`, without asking whether they make sense for the pixel depth. As long as a writer stores ordinary masks such as 0xF800, 0x07E0 and 0x001F, this works. The trouble starts with masks that are malformed, that reach outside the pixel, or that are present but empty. In those cases the decoder returns true and delivers wrong colours, which is worse for a caller than a refusal.

The first case is a mask with a gap. `MaskChannel` takes its width from the lowest run of set bits, but it applies the whole mask to the pixel value. Take a 32-bit bitmap with the green mask 0x0F0F and a pixel value of 0x0F0F. The width comes out as 4 bits, the masked value is 3855, and scaling it by 255 / 15 gives 65535 instead of something up to 255. `Argb` shifts that by 8, so the red byte is filled as well, although the pixel has no red.

The format requires each mask to be contiguous, so I prefer to refuse such a file with a reason. The alternative is to gather the scattered bits into one number, but that invents a meaning for a header that is most likely damaged. It would also need a change to the shared `MaskChannel`, which other decoders probably use. A small check in this file is enough: adding the lowest set bit to a contiguous mask carries through the whole run, so the sum shares no bit with the mask. For 0x0F0F the sum is 0x0F10, which still shares 0x0F00. A mask of 0 passes, as it should, and 0xFF000000 passes because the carry leaves the 32-bit word.

The second case is a mask that points above the pixel. A 16-bit bitmap with a header of 56 bytes or more can carry the alpha mask 0xFF000000 next to normal colour masks. The value `v` has only 16 meaningful bits, so `a.Get(v, 255)` sees a mask that is present and returns 0. At present the pixels become fully transparent and `hasAlpha` is true. If I cut the masks down to the pixel's own bits first, this alpha mask becomes 0, the channel counts as missing, alpha reads as 255 and `hasAlpha` is false.

The cut has to come before the contiguity check. A stray bit above a 16-bit pixel can do no harm once it is dropped, so it should not be the reason to refuse the file. At 32 bits there is nothing to cut, and that depth needs its own branch, because shifting a 32-bit one by 32 is undefined.

The third case is 24 bits. The pixel loop has a separate branch there that always takes the bytes as blue, green, red and never consults the masks. Suppose the red mask is 0x0000FF, the green mask 0x00FF00 and the blue mask 0xFF0000, and the pixel's bytes are 0x10, 0x20, 0x30. Today the result is 0xFF302010, with red and blue exchanged. If I load the three bytes as the little-endian value 0x302010 and send it through the same channels as the other depths, the result is 0xFF102030, which is what the header asks for.

That makes 24-bit pixels without masks depend on default masks, which they do not have today. The 32-bit defaults 0xFF0000, 0xFF00 and 0xFF describe exactly the blue, green, red byte order, so both depths can share them. Each of these masks is 8 bits wide, so the channels pass through unscaled, and the missing alpha mask gives 255. An ordinary 24-bit bitmap therefore produces the same words as before.

The fourth case is a bit-field header whose masks are all zero. At 16 and 32 bits each colour channel then counts as missing and reads as 0, so the picture is solid black. The 24-bit branch happens to survive this only because it ignores masks, and it would turn black too once it respects them. I therefore want the standard layout whenever no mask selects a bit of the pixel. A 32-bit value of 0x00112233 then gives 0xFF112233 instead of 0xFF000000. The same condition covers bitmaps without bit fields, since their masks start as zeros, so one rule replaces the separate `else if` branches. I test all four masks together, so a 32-bit file that declares only alpha keeps its present meaning.

The checks belong only to depths above 8. Palette pixels never use the masks, so refusing a palette bitmap over an odd mask would reject a file for something that cannot affect its colours. Their problem is a different one: where the palette starts. The offset adds 12 bytes after a 40-byte header for `kBiBitfields`, but nothing for `kBiAlphaBitfields`, which brings four masks. An 8-bit bitmap of that kind has its palette read from offset 54, so the first four colours are really the masks. The right start is 54 + 16 = 70.

The alpha flag also has to move with this. `anyAlpha` is gathered pixel by pixel, although it depends only on `masks[3]`, and its comment says that 24-bit pixels do not reach that point. That would become false. The flag can be decided once before the loop from the depth and the fourth mask. Palette images must still report no alpha even when a fourth mask was read, so the depth has to be part of the condition.

For callers, the signature and the meaning of the return value stay the same. `DecodeImage` passes the result and the error straight on, so a mask with a gap reaches its caller as false with a new reason. Masks that overlap one another are still accepted, because a greyscale writer can sensibly give the same mask to all three colours and that decodes correctly today.

Tests should pin down the example values above: the 0x0F0F green mask is refused, the 16-bit image with alpha mask 0xFF000000 is opaque with `hasAlpha` false, the exchanged 24-bit masks give 0xFF102030, and empty 32-bit masks give 0xFF112233. One palette bitmap with four masks after a 40-byte header should check that index 0 gets the colour stored at offset 70. Plain 16-, 24- and 32-bit bitmaps without masks are worth a case each, since they now share the path with the default masks. A 32-bit image with a real alpha mask of 0xFF000000 should also keep its alpha values and its flag.

@@ -8,6 +8,26 @@
 namespace {
 // The alpha variant brings a fourth mask, for alpha, besides those for red, green and blue.
 constexpr uint32_t kBiRgb = 0, kBiBitfields = 3, kBiAlphaBitfields = 6;
+
+// The standard red, green and blue masks of 16, 24 and 32-bit pixels; none has alpha.
+void SetDefaultMasks(uint32_t bits, uint32_t* masks) {
+    if (bits == 16) {
+        // Five bits per channel; the top bit belongs to no mask, so the image counts as having no
+        // alpha.
+        masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
+    } else {
+        // Bytes in the order blue, green, red, read as one little-endian number.
+        masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
+    }
+}
+
+// Whether the set bits of a mask lie side by side; an empty mask counts as such. Adding the lowest
+// set bit carries through an unbroken run and clears it: 0x0FF0 + 0x0010 = 0x1000 shares no bit
+// with 0x0FF0, but 0x0F0F + 0x0001 = 0x0F10 still shares 0x0F00 with 0x0F0F.
+bool IsContiguous(uint32_t mask) {
+    const uint32_t lowest = mask & (~mask + 1);
+    return (mask & (mask + lowest)) == 0;
+}
 }
 
 bool DecodeBmp(const void* data, size_t size, Image* out, std::string* error) {
@@ -56,12 +76,19 @@
         if (!b.Has(54, count * 4)) return Fail(error, "BMP: masks cut short");
         for (uint32_t i = 0; i < count; ++i)
             masks[i] = b.U32(54 + i * 4);
-    } else if (bits == 16) {
-        // Five bits per channel; the top bit belongs to no mask, so the image counts as having no
-        // alpha.
-        masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
-    } else if (bits == 32) {
-        masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
+    }
+    // Palette pixels use no masks, so theirs are not looked at.
+    if (bits > 8) {
+        // Mask bits above the pixel's own select nothing. An alpha mask of 0xFF000000 on 16-bit
+        // pixels would make them all transparent, so such bits are dropped first.
+        const uint32_t pixelBits = bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
+        for (uint32_t& mask : masks) {
+            mask &= pixelBits;
+            // A channel with a gap in its mask would scale past 255 and spill into its neighbour.
+            if (!IsContiguous(mask)) return Fail(error, "BMP: mask is not contiguous");
+        }
+        // No masks given, or none that selects a bit of the pixel.
+        if ((masks[0] | masks[1] | masks[2] | masks[3]) == 0) SetDefaultMasks(bits, masks);
     }
 
     std::vector<uint32_t> palette;
@@ -69,8 +96,10 @@
         // A count of 0 means the full palette, such as 16 entries at 4 bits.
         uint32_t count = paletteCount ? paletteCount : 1u << bits;
         if (count > 256) return Fail(error, "BMP: palette too large");
-        size_t at =
-            14 + size_t(headerSize) + (compression == kBiBitfields && headerSize == 40 ? 12 : 0);
+        // Masks after a 40-byte header come before the palette: three of them, or four with alpha.
+        size_t maskBytes = 0;
+        if (givenMasks && headerSize == 40) maskBytes = compression == kBiAlphaBitfields ? 16 : 12;
+        const size_t at = 14 + size_t(headerSize) + maskBytes;
         if (!b.Has(at, size_t(count) * paletteEntry)) return Fail(error, "BMP: palette cut short");
         for (uint32_t i = 0; i < count; ++i) {
             size_t o = at + size_t(i) * paletteEntry;
@@ -85,7 +114,9 @@
     if (!b.Has(pixelOffset, stride * h)) return Fail(error, "BMP: pixel data cut short");
     if (!image::StartImage(out, w, h, error)) return false;
     const image::MaskChannel r(masks[0]), g(masks[1]), bl(masks[2]), a(masks[3]);
-    bool anyAlpha = false;
+    // Depends on an alpha mask being present, not on the alpha values; palette pixels use no
+    // masks, so those images report no alpha.
+    out->hasAlpha = bits > 8 && masks[3] != 0;
     for (uint32_t y = 0; y < h; ++y) {
         // Output is top row first, so a bottom-up file of 3 rows has its stored row 2 read for y =
         // 0.
@@ -103,20 +134,17 @@
                 dst[x] = palette[v];
                 continue;
             }
+            uint32_t v;
             if (bits == 24) {
-                size_t o = row + size_t(x) * 3;
-                dst[x] = image::Argb(255, b.U8(o + 2), b.U8(o + 1), b.U8(o));
-                continue;
+                // Read in two parts, since four bytes at the last pixel could pass the end.
+                const size_t o = row + size_t(x) * 3;
+                v = b.U16(o) | uint32_t(b.U8(o + 2)) << 16;
+            } else {
+                v = bits == 16 ? b.U16(row + size_t(x) * 2) : b.U32(row + size_t(x) * 4);
             }
-            uint32_t v = bits == 16 ? b.U16(row + size_t(x) * 2) : b.U32(row + size_t(x) * 4);
-            uint32_t alpha = a.Get(v, 255);
-            // Depends on an alpha mask being present, not on the alpha values; palette and 24-bit
-            // pixels never get here, so those images report no alpha.
-            anyAlpha = anyAlpha || masks[3] != 0;
-            dst[x] = image::Argb(alpha, r.Get(v, 0), g.Get(v, 0), bl.Get(v, 0));
+            dst[x] = image::Argb(a.Get(v, 255), r.Get(v, 0), g.Get(v, 0), bl.Get(v, 0));
         }
     }
-    out->hasAlpha = anyAlpha;
     return true;
 }
 
